Numeric reads through Query go wrong for some column values. A boolean column makes integer() and number() throw, although it has an obvious numeric value. A long plain decimal text such as "9007199254740993.00" comes back from integer() one too low, and a value beyond the 64-bit range yields an arbitrary integer instead of an error. For account data, a silently wrong number is worse than a failure. Booleans should read as 1 or 0, plain decimal texts should round exactly from their written digits, and out-of-range values should throw the existing "is not a valid integer value" error.

At present toInteger turns every non-NULL variant into text with variantText, trims it, and tries toLongLong. If that fails, it tries toDouble and passes a finite result to std::llround. number() takes the same detour through text and then parses with toDouble. Using one path for every type is simple, but it loses information in three situations that a database column can produce.

The first is a boolean. Its text is "true" or "false", and neither toLongLong nor toDouble accepts those words. integer() therefore throws "'true' is not a valid integer value", and number() throws its floating point counterpart. A driver that reports a bit or boolean column as a bool variant probably triggers this, and the caller gets an error for a perfectly sound value.

The second is a decimal text with a fraction part. "9007199254740993.00" is not accepted by toLongLong because of the point, so it goes through toDouble. A double has 53 bits of mantissa, so the nearest representable value, with ties going to the even one, is 9007199254740992. std::llround then returns 9007199254740992, one less than what is written, and nothing signals the loss. Drivers probably deliver exact numeric columns as text precisely to keep such digits.

The third is the range. The isfinite check lets 1e300 through, and the result of std::llround is unspecified when the rounded value does not fit the return type. The whole-number text "9223372036854775808" fails in toLongLong, becomes a double equal to 2^63, and ends the same way. The caller receives some integer that has nothing to do with the column, where an error is the honest answer.

I solve this by letting the type of the variant choose the conversion. Bool, Int, UInt and LongLong are read directly. Double and Float go to integerFromDouble. The rest, mainly strings and byte arrays, still take the variantText route and are then handled by integerFromText. An unsigned 64-bit value deliberately stays on the text route, because it may exceed the signed range and the digit scan already detects that.

A smaller remedy would be to special-case Bool and put a range check in front of std::llround. That would leave the decimal loss in place, since the digits are already gone once toDouble has run. Going through long double is no better, because its width depends on the platform. Reading the digits into an unsigned 64-bit magnitude is exact everywhere and needs only a short loop.

integerFromDecimal takes an optional sign, digits, an optional point and further digits. It insists on at least one digit, so "." or a lone sign is refused, while ".5" and "5." are accepted. Rounding halves away from zero depends only on the first fraction digit: from 5 upwards the magnitude grows by one. So "12.5" still gives 13 and "-0.5" still gives -1, because the sign is kept apart from the digits instead of being lost in a parsed zero. A text such as "0.49999999999999999999" now gives 0; today toDouble rounds it to 0.5 first, and the second rounding makes it 1.

The limits need care because the negative side reaches one further than the positive side. The magnitude limit is the largest qint64, plus one when the text is negative. Each step checks that the next digit still fits before it multiplies, and the rounding step checks again before it increments. "-9223372036854775808" is therefore valid, whereas "9223372036854775807.5" is refused, since rounding it would leave the range.

For doubles the bound is 2^63, written as 9223372036854775808.0. The largest qint64 cannot be represented as a double, so the comparison is inclusive at the bottom and exclusive at the top. std::round rounds halves the same way as std::llround, so halves still go away from zero. The condition is phrased so that NaN fails it too, which means NaN and infinity still end in the existing error.

Texts with an exponent, such as "1e5", still go through toDouble, with the range check added. Expanding exponents exactly would mean more code for a notation that exact numeric columns hardly use. The split also matters for correctness: a plain decimal that the digit scan rejects must not get a second chance as a double. "-9223372036854775809" would otherwise round to -2^63 and be accepted. I keep toLongLong as the first attempt, so whole-number texts that it accepts convert exactly as they do today.

In number() the detour does less harm, because formatting a double in its shortest form and parsing it back returns the same value. The boolean error is the real defect there, and reading the other typed values directly merely saves the formatting. One detail would change without care: variantText casts whole doubles to qint64, so -0.0 currently comes back as 0.0. Adding 0.0 to the direct value keeps that, and a caller that formats the number does not suddenly print a minus sign.

The handling of empty and malformed values stays as it is. A blank text still gives 0 from integer(), while number() still throws for it, because that route remains the toDouble parse. I leave that difference alone, as callers may depend on either side. "abc" still throws from both functions, and the integer error keeps its wording and quotes the trimmed text. text() is not touched, so a boolean still shows as "true" or "false" there.

The year-end check feeds OpenQry.integer straight into a table field with setField. That is the kind of caller for which an error is preferable to an arbitrary value. The new exception is a DatabaseError like the existing one, so code that already handles malformed numbers also handles values out of range. The comment at the top of the source describes all conversions as going through variantText, which does not hold for numeric reads of typed values, so it has to say how numeric reads now work.

A test should use a scripted cursor that returns one row of chosen variants. It should pin true and false to 1 and 0 from integer(), and to 1.0 and 0.0 from number(). It should check that "9007199254740993.00" comes back unchanged as 9007199254740993, that "12.5" and "-12.5" give 13 and -13, and that "1e5" gives 100000. At the edges, both ends of the 64-bit range should be accepted as text. One step beyond either end should throw, as should a double of 1e300. A last case should confirm that -0.0 from number() carries no sign.

@@ -3,8 +3,9 @@
  * end flag and a count of the rows reached so far. Texts with binds take their statements from a
  * small most-recently-used cache of slots; texts without binds are sent directly. recordCount()
  * reads all remaining rows into a queue, and advance() empties that queue before fetching from the
- * cursor again. Values come out as variants, texts, integers, numbers or bytes, with the
- * conversions going through variantText.
+ * cursor again. Values come out as variants, texts, integers, numbers or bytes. Integers and
+ * numbers read bool, integer and floating values by their own type and parse any other value
+ * from its variantText.
  */
 #include "data_module/query.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 QString variantText(const QVariant& value)
 {
@@ -36,6 +39,66 @@
     }
 }
 
+// The nearest integer, halves away from zero; empty for NaN and outside the range of qint64.
+static std::optional<qint64> integerFromDouble(double d)
+{
+    // 2^63 is a double but the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double bound = 9223372036854775808.0;
+    const double rounded = std::round(d);
+    if (!(rounded >= -bound && rounded < bound))
+        return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
+// The same for a plain decimal text ("-12.50"), taken digit by digit: a double would lose the
+// last digits of long values. Empty when the text has another form or is out of range.
+static std::optional<qint64> integerFromDecimal(const QString& s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const QString digits = s.mid(negative || s.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? digits : digits.left(point);
+    const QString fraction = point < 0 ? QString() : digits.mid(point + 1);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), isDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return std::nullopt;
+
+    // The negative side of qint64 reaches one further than the positive one.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : whole) {
+        const quint64 digit = static_cast<quint64>(c.digitValue());
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // The first fraction digit alone decides the rounding.
+    if (!fraction.isEmpty() && fraction.at(0) >= QLatin1Char('5')) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    return static_cast<qint64>(negative ? quint64(0) - magnitude : magnitude);
+}
+
+static std::optional<qint64> integerFromText(const QString& s)
+{
+    bool ok = false;
+    const qint64 i = s.toLongLong(&ok);
+    if (ok)
+        return i;
+    // Only a text with an exponent goes through a double.
+    if (!s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return integerFromDecimal(s);
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return integerFromDouble(d);
+}
+
 Query::Query(Database& db) : m_db(db) {}
 
 Query::~Query()
@@ -246,19 +309,31 @@
 {
     if (!v.isValid() || v.isNull())
         return 0;
-    // Converts through the text, so strings, doubles and integers all convert alike: "12" gives
-    // 12, "12.5" gives 13 (halves round away from zero), "abc" throws.
-    const QString s = variantText(v).trimmed();
-    if (s.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 i = s.toLongLong(&ok);
-    if (ok)
-        return i;
-    const double d = s.toDouble(&ok);
-    if (ok && std::isfinite(d))
-        return static_cast<qint64>(std::llround(d));
-    throw DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(s));
+    // Doubles and texts round alike: 12.5 and "12.5" give 13 (halves round away from zero).
+    // "abc" and values outside the range of qint64 throw.
+    std::optional<qint64> result;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? 1 : 0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        result = integerFromDouble(v.toDouble());
+        break;
+    default: {
+        const QString s = variantText(v).trimmed();
+        if (s.isEmpty())
+            return 0;
+        result = integerFromText(s);
+        break;
+    }
+    }
+    if (!result)
+        throw DatabaseError(QStringLiteral("'%1' is not a valid integer value").arg(variantText(v).trimmed()));
+    return *result;
 }
 
 qint64 Query::integer(const QString& name) const { return toInteger(value(name)); }
@@ -270,6 +345,20 @@
     const QVariant v = value(name);
     if (!v.isValid() || v.isNull())
         return 0.0;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? 1.0 : 0.0;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return v.toDouble();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Adding 0.0 turns -0.0 into 0.0, which is also how variantText shows it.
+        return v.toDouble() + 0.0;
+    default:
+        break;
+    }
     bool ok = false;
     // Text that does not parse as a number throws; NULL gives 0.0.
     const double d = variantText(v).trimmed().toDouble(&ok);
